CFRunLoopRunInMode can overstay its time. When it is called with a positive number of seconds and is not asked to return after one source, it keeps handling work for as long as any is queued, so a source that keeps posting can hold the caller indefinitely. Such a run should handle the work posted up to the moment its time runs out, leave later work queued for the next run, and return kCFRunLoopRunTimedOut. Runs of zero seconds, and runs that return after one handled source, should behave as they do today.

CFRunLoopRunInMode computes a deadline from the seconds it is given, but it compares the clock with that deadline in only one place, after the test for queued tasks. If loop.tasks is not empty, the loop takes the front task, releases the lock and runs it. The check against the deadline is reached only when the queue happens to be empty and at least one source is scheduled. The time limit therefore bounds how long the thread sleeps, and says nothing about how long it works.

That is harmless when work arrives in short bursts. It stops being harmless when tasks arrive at least as fast as they are handled, or when a task posts its own successor. The queue is then non-empty on every pass, the deadline check is never reached, and a caller who asked for a fraction of a second gets control back only if somebody stops the loop. A caller who pumps the loop for a fixed slice and then does other work relies on the slice ending.

Take a run of 0.05 seconds with returnAfterSourceHandled false, one scheduled source, and one queued task that takes 20 ms and posts a copy of itself as it ends. Under the present lines the run handles the task at 0, 20, 40 and 60 ms and simply carries on, because each pass finds the next copy waiting. With the limit enforced, the copies posted at about 20 and 40 ms are handled, and the one posted at about 60 ms is later than the 50 ms deadline. The run returns kCFRunLoopRunTimedOut after three tasks, with the fourth still queued.

The most direct remedy would be to move the deadline check above the queue check, so that a run ends at the first opportunity after its time. I don't want that. If the first of two tasks that were waiting before the run takes 80 ms of a 50 ms run, the second would be left behind, although today it is handled. On a slow or busy machine even short queues would be cut at arbitrary points, and callers who run the loop once to deliver what is pending would see work go missing from that run.

The rule I prefer is that a run owes its caller the work posted up to its deadline, and nothing posted after it. The amount of such work is finite, because posting after the deadline cannot add to it, so the run always ends provided the tasks themselves do. It may still end late by the time the backlog takes, which seems the right price for not dropping pending work from the run.

To apply that rule, the loop has to know when each task was posted. Counting the tasks left when the deadline passes would be cheaper, but the count goes wrong if a task runs the loop itself, since the inner run takes entries from the same queue. A time stored with each task has no such problem: whichever run looks at the front of the queue compares it with its own deadline.

The stamp has to be taken while the loop's mutex is held. Posting can happen on any thread, and if two threads read the clock before competing for the lock, the queue could hold a later stamp in front of an earlier one. The run would then stop at the first and leave behind the second, which was in time. PostToRunLoop already pushes under the lock, so reading steady_clock at that point keeps the stamps in queue order, and checking only the front entry is enough.

I will put the queue and its stamps in a small TaskQueue class, so that no caller can push a task without a stamp. The thread-exit path swaps the pending tasks out under the lock and clears them after releasing it, because their destructors may take other locks. That ordering must survive, so the class needs a swap and a clear of its own.

The time limit becomes a second small class, RunLimit, which holds the deadline and answers whether a task posted at a given time still belongs to the run. The existing clamping moves there unchanged: anything above 3.0e9 seconds becomes 3.0e9, and zero, negative and NaN values become zero. A run that is meant to last for ever therefore keeps a deadline about a century away, and no task it meets in practice is late.

Two kinds of run keep their present behaviour. A run with returnAfterSourceHandled true ends after one source, so late work cannot prolong it; refusing a task that arrives just as the time expires would only turn a handled source into a timeout. The HID manager code runs the loop in slices in exactly this way, so it gets the same results as before.

The other kind is a run of zero seconds. With a strict limit, its deadline would be the moment it starts, and any follow-up posted by one of its tasks would be late. Some callers use a zero-second run with returnAfterSourceHandled false to flush the queue, and they probably expect follow-ups to be delivered in the same call. If three tasks are waiting and one of them posts a fourth, all four run today, and all four will still run. For zero or negative seconds, RunLimit therefore admits every task.

The result code needs some care when no source is scheduled. Today such a loop returns kCFRunLoopRunFinished once its queue is empty. If a late task is at the front, the queue is not empty, so reporting a finished loop would be wrong; the run returns kCFRunLoopRunTimedOut before it looks at the source count. If the queue is empty, the order of the remaining checks is the same as now. A pending stop request is still examined first, so kCFRunLoopRunStopped wins over a timeout.

A caller can notice one consequence: a late task now waits for the next run instead of being handled in the current one. If the thread ends without running its loop again, that task is dropped with the rest of the queue, as already happens to any task still queued when a thread ends. No task is reordered, because the late one stays at the front and the next run examines it first.

A test should schedule a source, post a task that sleeps briefly and posts itself again, and check that a short run with returnAfterSourceHandled false returns kCFRunLoopRunTimedOut, and that a later run handles the leftover task. A second case should queue two tasks, make the first outlast the run, and check that both are handled. A third should check that a zero-second run still handles a follow-up posted by one of its own tasks. None of these needs exact timing, only sleeps comfortably longer than the limit.

@@ -5,7 +5,55 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+
+/** The work waiting for a loop's thread, in the order it was posted. Each task
+    keeps the time it was posted, so that a run can tell the tasks that were
+    there before its time ran out from those that came later. Guarded by the
+    mutex of the loop that owns the queue. */
+class TaskQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsEmpty() const { return entries.empty(); }
+
+    /** When the oldest task was posted; the queue must not be empty. */
+    Clock::time_point OldestPostTime() const { return entries.front().postedAt; }
+
+    /** Called with the loop's mutex held, which keeps the post times in order. */
+    void Push (std::function<void()> task)
+    {
+        entries.push_back (Entry { std::move (task), Clock::now() });
+    }
+
+    /** Takes the oldest task out; the queue must not be empty. */
+    std::function<void()> Pop()
+    {
+        std::function<void()> task = std::move (entries.front().task);
+        entries.pop_front();
+        return task;
+    }
+
+    void Swap (TaskQueue& other) { entries.swap (other.entries); }
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::function<void()> task;
+        Clock::time_point postedAt;
+    };
+
+    std::deque<Entry> entries;
+};
+
+} // namespace
 
 /** A thread's run loop. Another thread may post to it, wake it or stop it at
     any time; only the owning thread runs it. Run loops live as long as their
@@ -17,7 +65,7 @@
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     int sources = 0;
     bool stopRequested = false;
     bool threadEnded = false;
@@ -39,14 +87,14 @@
     {
         if (loop == nullptr)
             return;
-        std::deque<std::function<void()>> dropped;
+        TaskQueue dropped;
         {
             std::lock_guard<std::mutex> lock (loop->mutex);
             loop->threadEnded = true;
-            dropped.swap (loop->tasks);
+            dropped.Swap (loop->tasks);
         }
         // Dropped tasks may release objects whose destructors take other locks.
-        dropped.clear();
+        dropped.Clear();
         CFRelease (loop);
     }
 
@@ -63,6 +111,37 @@
 
 thread_local ThreadLoop currentLoop;
 
+/** How long one CFRunLoopRunInMode call may go on. */
+class RunLimit
+{
+public:
+    using Clock = TaskQueue::Clock;
+
+    RunLimit (CFTimeInterval seconds, bool returnsAfterOneTask)
+        : deadline (Clock::now() + Bounded (seconds)), refusesLateTasks (seconds > 0.0 && !returnsAfterOneTask)
+    {
+    }
+
+    Clock::time_point Deadline() const { return deadline; }
+    bool HasPassed() const { return Clock::now() >= deadline; }
+
+    /** Whether the run may still handle a task posted at the given time. Late
+        tasks cannot prolong a run that returns after one task, and a run of
+        zero seconds empties the queue, so those two take every task. */
+    bool Admits (Clock::time_point postedAt) const { return !refusesLateTasks || postedAt <= deadline; }
+
+private:
+    static Clock::duration Bounded (CFTimeInterval seconds)
+    {
+        // Beyond a century counts as for ever; it also keeps the deadline from overflowing.
+        const double boundedSeconds = seconds > 3.0e9 ? 3.0e9 : (seconds > 0.0 ? seconds : 0.0);
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (boundedSeconds));
+    }
+
+    const Clock::time_point deadline;
+    const bool refusesLateTasks;
+};
+
 } // namespace
 
 namespace cf
@@ -75,7 +154,7 @@
         std::lock_guard<std::mutex> lock (loop.mutex);
         if (!loop.threadEnded)
         {
-            loop.tasks.push_back (std::move (task));
+            loop.tasks.Push (std::move (task));
             loop.wakeUp.notify_all();
             return true;
         }
@@ -119,13 +198,8 @@
     // Modes are not told apart: every source is scheduled in every mode.
     CFRunLoopRunResult CFRunLoopRunInMode (CFRunLoopMode, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
     {
-        using Clock = std::chrono::steady_clock;
         __CFRunLoop& loop = currentLoop.Get();
-
-        // Beyond a century counts as for ever; it also keeps the deadline from overflowing.
-        const double boundedSeconds = seconds > 3.0e9 ? 3.0e9 : (seconds > 0.0 ? seconds : 0.0);
-        const auto deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (boundedSeconds));
+        const RunLimit limit (seconds, returnAfterSourceHandled != 0);
 
         std::unique_lock<std::mutex> lock (loop.mutex);
         for (;;)
@@ -135,10 +209,13 @@
                 loop.stopRequested = false;
                 return kCFRunLoopRunStopped;
             }
-            if (!loop.tasks.empty())
+            if (!loop.tasks.IsEmpty())
             {
-                auto task = std::move (loop.tasks.front());
-                loop.tasks.pop_front();
+                // Posted after the time ran out: it stays queued for the next run,
+                // or a busy source could keep this one going for ever.
+                if (!limit.Admits (loop.tasks.OldestPostTime()))
+                    return kCFRunLoopRunTimedOut;
+                auto task = loop.tasks.Pop();
                 lock.unlock();
                 task();
                 task = nullptr; // whatever the task held goes before the lock is taken again
@@ -149,9 +226,9 @@
             }
             if (loop.sources == 0)
                 return kCFRunLoopRunFinished;
-            if (Clock::now() >= deadline)
+            if (limit.HasPassed())
                 return kCFRunLoopRunTimedOut;
-            loop.wakeUp.wait_until (lock, deadline);
+            loop.wakeUp.wait_until (lock, limit.Deadline());
         }
     }
 
